The last page of the uninstall wizard always tells the user that the program was uninstalled. That sentence is written when the wizard is set up, before anything runs. Somebody who removes just the database reads that the program is gone, and after a failed run the page still reports success. The closing sentence should match the run: it should name the database when only the database was chosen, and say that the removal was not successful when it failed, naming what was chosen. A successful run that includes the program keeps today's wording.

The closing sentence lives in `Labelende`, and `FillTexts` sets it once to "Der " plus `name` plus " wurde deinstalliert.". At that moment nothing has been removed. `RunUninstall` builds a `UninstallChoices` from `softwarechk`, `MySQLChk` and `datenchk` and passes it to `tavo::RunUninstall`, but neither the choices nor the boolean result reaches the label. On failure it simply returns false, and the label keeps its sentence about a finished removal.

There are two wrong cases. If the program box is off and the server box is on, the user removes the database and is told that the program was uninstalled. If the run fails, the end page contradicts the result. The failure case matters more, because a user who trusts that last sentence closes the wizard believing that the machine is clean.

The right place to set the text is the member function `RunUninstall`, because it holds both `choices` and the result at the same time. I keep the result in a local `succeeded`, set `Labelende` from it, and only then return false on failure. Writing the label in the click handler instead would mean reading the check boxes a second time or passing the choices back, and neither is needed. The result comes from a function documented to return false when a removal failed or any step line is in the error state, so one flag covers a partial failure as well.

The wording goes into a small helper, `EndText`, next to `LabelText`, which it uses for the CR LF handling. It takes the name, the choices and the success flag, so it depends on no widget. For a failed run it names the program, the program and the database, or just the database. For a successful run with the program among the choices it returns exactly the sentence used today, even if the server went too. That sentence is still true then, and I see no reason to change a text that is correct.

`FillTexts` still gives the label a first value. I could leave the label empty until the run, but then its content after setup would differ from today for no benefit. I also do not want the same sentence spelled out in two places. So `FillTexts` calls `EndText` with only `removeProgram` set and success assumed, which yields the present string, and the run overwrites it later.

Take `SetupState.longName` as "Demo". With only the server box checked and a successful run, the end page says "Der Demo wurde deinstalliert." under the present lines, and "Die Datenbank wurde deinstalliert." under the new ones. With both the program and server boxes checked and a failed run, the present lines again give "Der Demo wurde deinstalliert.", while the new ones give "Die Deinstallation von Demo und der Datenbank war nicht erfolgreich.". That sentence says the chosen removal as a whole did not succeed; it does not claim that both parts are still there.

Two limits are worth stating. `removeData` does not affect the sentence, because the data goes along with the server and the label only has to say which of the two main parts was handled. If the member is called with no box checked, a successful result would produce the database sentence; the wizard probably prevents that by keeping Weiter disabled without a choice, so I add no fourth wording. The failure sentence is also longer than the present one, so it still has to be checked that the label wraps it cleanly on the end page.

The return value of `RunUninstall` stays the same, and `logspeichernbtn` is still enabled only past the early return. A test should pin the label after four runs: a success with the program, a success with the server alone, a failure with both, and a failure with the server alone. It should also check that the text straight after setup is the same as today. The comment at the top of the file describes the wizard's pages, so it gets a sentence about what the end page reports.

@@ -3,8 +3,9 @@
  * a TStepListView and made the active step list. SetupUninstallWizard fills the welcome page from
  * SetupState, or ends the program when neither the product nor the server is found. Weiter moves
  * one page forward, runs the removal on reaching the uninstall page, and ends the program on the
- * end page. UpdatePage keeps the choice boxes and Weiter consistent after each change, and the run
- * log can afterwards be saved through TMySaveDialog.
+ * end page. That page says what was removed, or that the removal was not successful. UpdatePage
+ * keeps the choice boxes and Weiter consistent after each change, and the run log can afterwards
+ * be saved through TMySaveDialog.
  */
 #include "gui/uninstall/frame_uninst.h"
 
@@ -51,6 +52,24 @@
     return Q(text);
 }
 
+// The end page's sentence about the run: what was chosen and whether its removal succeeded. A
+// success that includes the program names the program alone, also when the server went with it.
+QString EndText(const std::string& name, const UninstallChoices& choices, bool succeeded) {
+    if (!succeeded) {
+        std::string what;
+        if (!choices.removeProgram)
+            what = "der Datenbank";
+        else if (choices.removeServer)
+            what = "von " + name + " und der Datenbank";
+        else
+            what = "von " + name;
+        return LabelText("Die Deinstallation " + what + " war nicht erfolgreich." + kCrLf);
+    }
+    if (!choices.removeProgram)
+        return LabelText(std::string("Die Datenbank wurde deinstalliert.") + kCrLf);
+    return LabelText("Der " + name + " wurde deinstalliert." + kCrLf);
+}
+
 // The version as the feedback page takes it: "11.2 Build 345" gives "11.2345".
 std::string FeedbackVersion(std::string version) {
     std::string out;
@@ -163,7 +182,11 @@
                               "Deinstallation zu schließen.") +
                   kCrLf + kCrLf + kCrLf + kCrLf + "Was soll deinstalliert werden?"));
     c_.titel->setText(LabelText("Willkommen zur Deinstallation von" + std::string(kCrLf) + name));
-    c_.Labelende->setText(LabelText("Der " + name + " wurde deinstalliert." + kCrLf));
+    // Only a first value, as for a removed program; RunUninstall replaces it by the sentence that
+    // fits the choices and the result.
+    UninstallChoices programOnly;
+    programOnly.removeProgram = true;
+    c_.Labelende->setText(EndText(name, programOnly, true));
     c_.Labelende2->setText(LabelText(
         std::string("Wir empfehlen Ihnen die erweiterte Produktreihe WEXA, die auf dem ") + name +
         " aufbaut." + kCrLf + kCrLf + "Dieser bietet zusätzlich:" + kCrLf +
@@ -234,7 +257,10 @@
     choices.removeProgram = c_.softwarechk->isChecked();
     choices.removeServer = c_.MySQLChk->isChecked();
     choices.removeData = c_.datenchk->isChecked();
-    if (!tavo::RunUninstall(choices)) return false;
+    const bool succeeded = tavo::RunUninstall(choices);
+    // The end page comes after a failed run too, so its sentence is set for either result.
+    c_.Labelende->setText(EndText(SetupState.longName, choices, succeeded));
+    if (!succeeded) return false;
     // Log saving is enabled only after a successful run, so after a failure it stays off.
     c_.logspeichernbtn->setEnabled(true);
     return true;
